Several of the colour search tests begin by preparing the same minimal 8-bit palette image by hand, and two of them also fill a random palette entry by entry. The cache test is the hardest to read: its model of the 5-6-5 cells sits in the middle of the probe loop, tangled with image setup and assertions, so a reader has to separate the expected rule from the checking. Please tidy this up so that the setup is stated once and the cache model can be read on its own. Palettes, probes, expected answers and failure messages must stay as they are.

The tests I am changing share an opening. They default-construct a TPixelGraphic, call SetFormat(1, 1, 2), and then either pick a standard palette with SetPaletteIdent or size a palette with SetPaletteCount and fill it. Only the StandardPalettes test explains why one pixel is enough, namely that the palette and its search are used and the pixels never are. The other tests repeat the call without that reason.

The larger problem is CacheMatchesItsModelOnRandomPalettes. One loop body over palette sizes creates the image, draws the palette, defines CellOf, allocates the FirstAnswer table, builds a second image with the cache off, and then runs 20000 probes. Inside each probe, the scan for a claiming entry is written out before the first assertion, and the first-answer fallback between the two assertions. The rule being tested is short, but a reader has to collect it from Claim, ClaimDist, FirstAnswer and Expected while skipping the image handling.

I want two things at file scope in the anonymous namespace: an image type that comes up ready for searching, and a class that holds the cache model. The tests then say which palette they use and what they expect, and the model can be checked against the comment above its test without reading any TPixelGraphic calls.

For the image, a small class derived from TPixelGraphic suits better than a factory function. TPixelGraphic deletes its copy constructor, so a function could not configure a named local image and return it by value. A helper taking a reference would work, but each test would still need a declaration followed by a call. With TSearchGraphic the declaration alone is enough, and everything else the tests call on the image is inherited unchanged.

TSearchGraphic gets three constructors. The default one only sets the format, and the other two delegate to it. One then calls SetPaletteIdent, and the other calls SetPaletteCount followed by SetPaletteEntry for each entry in order. These are the calls the tests make today, in the same sequence, so the image reaches the same state. In StandardPalettes, SetRGBWeighting still follows the ident, as it does now.

The two tests with hand-made two-entry palettes, MemoIsInvalidatedByPaletteChanges and CachedUnknownPalette, use only the default constructor. They set entry 1 to white and leave entry 0 as SetPaletteCount provides it. Passing both colours as a list would write entry 0 explicitly, and the tests would no longer depend on that initial value. That would quietly weaken them, so their palette calls stay in place.

TCacheModel takes the palette and converts every entry to its cell once, in the constructor. Its Answer function receives a colour together with the exact answer for that colour. I pass the exact index in rather than having the model call FirstNearest, because the test already computes it for the assertion on the image without a cache. The model therefore contains the cache rule and nothing else.

The comparisons carry over exactly. The best distance starts at 5 and an entry must be strictly nearer to take over, so only entries at most 4 steps away can claim a colour, and the lowest index wins a tie. When nobody claims the cell, the slot at (red << 11) + (green << 5) + blue is consulted. It holds -1 until the first question in that cell and the stored answer from then on.

As an example, take entry RGBColor(80, 80, 40), whose cell is (10, 20, 5), and the probe RGBColor(96, 68, 40), whose cell is (12, 17, 5). The distance is max(2, 3, 0) = 3, which is below 5, so the present loop sets Claim to that entry unless another entry is nearer or equally near with a lower index. Claimant performs the same scan and gives the same index, and Answer returns it without touching the first-answer table.

The other branch shows up with a palette of black and white and the probe RGBColor(200, 200, 200). Its cell is (25, 50, 25), which is 50 steps from black's cell and 13 from white's (31, 63, 31), so no entry claims it. The slot is 51200 + 1600 + 25 = 52825. Today First takes the exact answer there, which is 1 for white, and a later probe of RGBColor(201, 201, 201) falls into the same cell and expects 1 again. Answer stores and returns the same values.

State lifetime matters here. FirstAnswer is currently created anew for each palette size, since an answer remembered for one palette means nothing for the next. The model object is declared inside the same loop, after the palette is complete, so each size again starts with a table full of -1. Answer has to be called for every probe and in probe order, which is why I store its result in Expected before the final assertion.

The random sequences must not shift either, because the fixed seeds determine which palettes and probes are covered. In the cache test, all Size entries are drawn before the first probe today, and that remains so when they go into a vector first and into the image afterwards. SetPaletteEntry takes nothing from Rng, so separating it from the drawing changes no value. RandomColor wraps the same single Rng() call and the same 0xFFFFFF mask.

The sorted search test has one detail worth keeping. Level can return 8 * 32 = 256, which does not fit in a channel and carries into the bits above it when RGBColor packs the value. Whether SetPaletteEntry masks such a value still has to be checked. I therefore keep building TSortedSearch from G.GetPaletteData() instead of from the new local vector, so both searches continue to work on the entries as the image holds them.

No new test case is needed, since the assertions are themselves the safeguard. Plain must still agree with FirstNearest, the cached image must still agree with the model for sizes 2, 7, 16, 100 and 256, and the sorted search must still agree with the uncached image. If I got a bound or a tie rule wrong while moving the model, the cached comparison would probably expose it, because the small palettes leave many cells unclaimed and the large ones make several entries compete.

@@ -36,6 +36,71 @@
 // Spreads Sum over three channels that differ by at most 1, so a case can step the channel sum by
 // exactly one; e.g. 382 gives 127, 127, 128.
 TRGB Gray3(int Sum) { return RGBColor(Sum / 3, (Sum + 1) / 3, (Sum + 2) / 3); }  // R + G + B = Sum
+
+// Any of the 2^24 colours, from one draw of Rng.
+TRGB RandomColor(std::mt19937& Rng) { return static_cast<TRGB>(Rng() & 0xFFFFFF); }
+
+// An image to search in. A 1 x 1 palette format is enough, since only the palette and its search
+// are used, never the pixels.
+class TSearchGraphic : public TPixelGraphic {
+public:
+  TSearchGraphic() { SetFormat(1, 1, 2); }
+  explicit TSearchGraphic(TPaletteIdent Ident) : TSearchGraphic() { SetPaletteIdent(Ident); }
+  explicit TSearchGraphic(const std::vector<TRGB>& Entries) : TSearchGraphic() {
+    SetPaletteCount(static_cast<int>(Entries.size()));
+    int Index = 0;
+    for (const TRGB Entry : Entries) SetPaletteEntry(Index++, Entry);
+  }
+};
+
+// The colour cache as CacheMatchesItsModelOnRandomPalettes describes it, for one palette.
+class TCacheModel {
+public:
+  explicit TCacheModel(const std::vector<TRGB>& Pal) : FFirstAnswer(32 * 64 * 32, -1) {
+    for (const TRGB Entry : Pal) FEntryCells.push_back(CellOf(Entry));
+  }
+
+  // The answer expected for C, whose exact nearest entry is Exact. When no entry claims the cell,
+  // the first colour asked there fixes the answer for every later colour in that cell.
+  int Answer(TRGB C, int Exact) {
+    const TCell Cell = CellOf(C);
+    const int Claim = Claimant(Cell);
+    if (Claim >= 0) return Claim;
+    int& First = FFirstAnswer[static_cast<std::size_t>((Cell[0] << 11) + (Cell[1] << 5) + Cell[2])];
+    if (First < 0) First = Exact;
+    return First;
+  }
+
+private:
+  // Cell coordinates on the 5-6-5 grid: top 5 bits of red and blue, top 6 bits of green.
+  using TCell = std::array<int, 3>;
+  static TCell CellOf(TRGB C) { return std::array{RedOf(C) >> 3, GreenOf(C) >> 2, BlueOf(C) >> 3}; }
+
+  // Chebyshev distance in cells: an entry in cell (10, 20, 5) and a colour in cell (12, 17, 5) are
+  // max(2, 3, 0) = 3 steps apart.
+  static int Steps(const TCell& A, const TCell& B) {
+    return std::max({std::abs(A[0] - B[0]), std::abs(A[1] - B[1]), std::abs(A[2] - B[2])});
+  }
+
+  // The entry that claims Cell, or -1. Starting the best distance at 5 lets only entries at most 4
+  // cells away claim it; the strict less-than keeps the lowest index on a tie.
+  int Claimant(const TCell& Cell) const {
+    int Claim = -1, ClaimDist = 5;
+    for (int e = 0; e < static_cast<int>(FEntryCells.size()); ++e) {
+      const int d = Steps(FEntryCells[static_cast<std::size_t>(e)], Cell);
+      if (d < ClaimDist) {
+        ClaimDist = d;
+        Claim = e;
+      }
+    }
+    return Claim;
+  }
+
+  std::vector<TCell> FEntryCells;
+  // One slot per cell, indexed (red cell << 11) + (green cell << 5) + blue cell; -1 marks a cell
+  // not yet asked.
+  std::vector<int> FFirstAnswer;
+};
 
 }  // namespace
 
@@ -60,20 +125,14 @@
       {pSpecial252, true, RGBColor(0x40, 0x40, 0x41), 40},
   };
   for (const auto& C : Cases) {
-    TPixelGraphic G;
-    // A 1 x 1 palette format is enough, since only the palette and its search are used, never the
-    // pixels.
-    G.SetFormat(1, 1, 2);
-    G.SetPaletteIdent(C.Ident);
+    TSearchGraphic G(C.Ident);
     G.SetRGBWeighting(C.Weighted);
     EXPECT_EQ(G.NearestPaletteIndex(C.Color), C.Index) << "ident " << int(C.Ident) << " colour " << std::hex << C.Color;
   }
 }
 
 TEST(ColorSearch, Special252CandidatesGiveTheNearestEntry) {
-  TPixelGraphic G;
-  G.SetFormat(1, 1, 2);
-  G.SetPaletteIdent(pSpecial252);
+  TSearchGraphic G(pSpecial252);
   const auto Pal = StandardPalette(pSpecial252);
   // Steps of 3, 5 and 7 with different starts sample the colour cube without visiting all 2^24
   // colours.
@@ -111,8 +170,7 @@
 }
 
 TEST(ColorSearch, MemoIsInvalidatedByPaletteChanges) {
-  TPixelGraphic G;
-  G.SetFormat(1, 1, 2);
+  TSearchGraphic G;
   // Two entries, the second white; the expectation shows grey 200 is nearer to white than to entry
   // 0.
   G.SetPaletteCount(2);
@@ -136,8 +194,7 @@
 }
 
 TEST(ColorSearch, CachedUnknownPalette) {
-  TPixelGraphic G;
-  G.SetFormat(1, 1, 2);
+  TSearchGraphic G;
   G.SetPaletteCount(2);
   G.SetPaletteEntry(1, RGBColor(255, 255, 255));
   EXPECT_EQ(G.NearestPaletteIndex(RGBColor(100, 100, 100)), 0);
@@ -159,50 +216,19 @@
   // first asked.
   std::mt19937 Rng(1234);
   for (int Size : {2, 7, 16, 100, 256}) {
-    TPixelGraphic G;
-    G.SetFormat(1, 1, 2);
-    G.SetPaletteCount(Size);
     std::vector<TRGB> Pal;
-    for (int i = 0; i < Size; ++i) {
-      Pal.push_back(static_cast<TRGB>(Rng() & 0xFFFFFF));
-      G.SetPaletteEntry(i, Pal.back());
-    }
-    // Cell coordinates on the 5-6-5 grid: top 5 bits of red and blue, top 6 bits of green.
-    const auto CellOf = [](TRGB C) { return std::array{RedOf(C) >> 3, GreenOf(C) >> 2, BlueOf(C) >> 3}; };
-    // One slot per cell, indexed (red cell << 11) + (green cell << 5) + blue cell; -1 marks a cell
-    // not yet asked.
-    std::vector<int> FirstAnswer(32 * 64 * 32, -1);
-    TPixelGraphic Plain;
-    Plain.SetFormat(1, 1, 2);
+    for (int i = 0; i < Size; ++i) Pal.push_back(RandomColor(Rng));
+    TSearchGraphic G(Pal);
+    TSearchGraphic Plain;
     // The same palette with the cache off gives the exact answer the model falls back on.
     Plain.CopyPaletteFrom(G);
     Plain.SetColorCache(false);
+    TCacheModel Model(Pal);
     for (int n = 0; n < 20000; ++n) {
-      const TRGB C = static_cast<TRGB>(Rng() & 0xFFFFFF);
-      const auto Cell = CellOf(C);
-      // Starting the best distance at 5 lets only entries at most 4 cells away claim the colour;
-      // the strict less-than keeps the lowest index on a tie.
-      int Claim = -1, ClaimDist = 5;
-      for (int e = 0; e < Size; ++e) {
-        const auto EC = CellOf(Pal[static_cast<std::size_t>(e)]);
-        // Chebyshev distance in cells: an entry in cell (10, 20, 5) and a colour in cell (12, 17,
-        // 5) are max(2, 3, 0) = 3 steps apart.
-        const int d = std::max({std::abs(EC[0] - Cell[0]), std::abs(EC[1] - Cell[1]), std::abs(EC[2] - Cell[2])});
-        if (d < ClaimDist) {
-          ClaimDist = d;
-          Claim = e;
-        }
-      }
+      const TRGB C = RandomColor(Rng);
       const int Exact = FirstNearest(Pal, C);
       ASSERT_EQ(Plain.NearestPaletteIndex(C), Exact);
-      int Expected = Claim;
-      // When no entry claims the cell, the first colour asked there fixes the answer for every
-      // later colour in that cell.
-      if (Claim < 0) {
-        int& First = FirstAnswer[static_cast<std::size_t>((Cell[0] << 11) + (Cell[1] << 5) + Cell[2])];
-        if (First < 0) First = Exact;
-        Expected = First;
-      }
+      const int Expected = Model.Answer(C, Exact);
       ASSERT_EQ(G.NearestPaletteIndex(C), Expected) << "palette size " << Size << " colour " << std::hex << C;
     }
   }
@@ -300,21 +326,20 @@
   std::mt19937 Rng(77);
   // Counts range from a single entry up to 256.
   for (const int Count : {1, 2, 16, 100, 256}) {
-    TPixelGraphic G;
-    G.SetFormat(1, 1, 2);
-    G.SetPaletteCount(Count);
+    std::vector<TRGB> Pal;
     for (int i = 0; i < Count; ++i) {
       // Few levels per channel, so that equal distances and repeated entries occur.
       const auto Level = [&] { return static_cast<int>(Rng() % 9) * 32; };
-      G.SetPaletteEntry(i, RGBColor(Level(), Level(), Level()));
-    }
+      Pal.push_back(RGBColor(Level(), Level(), Level()));
+    }
+    TSearchGraphic G(Pal);
     // The cache may answer with an entry other than the exact one, so it is off for this
     // comparison.
     G.SetColorCache(false);
     // Built from a copy of the palette entries.
     const TSortedSearch Search(std::vector<TRGB>(G.GetPaletteData(), G.GetPaletteData() + Count));
     for (int n = 0; n < 20000; ++n) {
-      const TRGB C = static_cast<TRGB>(Rng() & 0xFFFFFF);
+      const TRGB C = RandomColor(Rng);
       ASSERT_EQ(Search.Nearest(C), G.NearestPaletteIndex(C)) << Count << " entries, colour " << std::hex << C;
     }
   }
